Naming several R installations at once is awkward. `--install` takes only single row numbers separated by commas, so `--install 1-4` is refused, and the interactive `t` and `d` commands take exactly one row each. On a machine with many installations that means a lot of typing.

Please accept ranges such as `1,3-5` in `--install`, and the same lists in `t` and `d`. The numbers must mean the rows as listed when the command is given, also while deleting. If any named row cannot be used, no row should be ticked or deleted. The usage text should mention ranges.

Today `RunInstall` splits its argument at commas and hands each piece to `ParseRowNumber`, which returns -1 for any text with a character outside the ten digits. The interactive branch for `t` and `d` passes its whole argument to the same function without splitting it. So one path understands a list without ranges, and the other understands neither.

Two inputs show the effect. With `--install 1-3`, the only piece is "1-3", `ParseRowNumber` gives -1, `RowLink` refuses it, and the program prints "row 1-3 cannot be ticked (see --list)" and returns 2. With `t 1,2` at the prompt, the comma makes the argument -1 as well, and the user reads "no such row or link" although both rows may be there.

I want one reader of row lists for both paths, so that the syntax cannot drift apart. `FindRows` splits at commas, reads each piece as a number or as two numbers around a dash, and collects the rows in the order written. `ParseRowNumber` keeps its job and its six-digit limit, since each end of a range is still a plain number. I could instead loosen `ParseRowNumber` itself, but it returns a single int and has no way to express several rows.

Collecting the rows before acting matters because of failures halfway. The present install loop ticks as it goes, which is harmless there because the function returns 2 straight afterwards. At the prompt the session goes on, and `d 1-3` with an undeletable row 2 would leave the list half changed. To check without acting, I split the test at the top of `RowLink` into a separate `HasLink`, and `RowLink` calls it, so the rule about which cell must hold the link stays in one place. Checking up front is sound for ticking because the present comment already says that ticking removes no rows.

Deleting is the case where order counts. Once row 2 is gone, the former row 3 is row 2, so following `d 2-3` upwards would hit the wrong row the second time. I sort the rows from highest to lowest, which means every number still to be handled refers to a row that has not moved. I also drop duplicates there, because `d 2,2` would otherwise delete row 2 and then try whatever has taken its place. This needs `<algorithm>` for the sort and `<functional>` for `std::greater`.

For ticking I deliberately keep duplicates. The present comment says that "2,2" leaves row 2 as it was, since each number toggles its row, and scripts may pass such lists today. The consequence is that `1-3,2` toggles row 2 twice, so it ends up as it started. That is consistent with the existing rule, and dropping duplicates there would silently change what a currently accepted argument does.

With the new lines, `--install 1-3` on three tickable rows gives the rows 1, 2 and 3, ticks them and goes on to the install button. If row 2 is invalid, the message becomes "row 2 cannot be ticked (see --list)" with exit code 2, which is more useful than repeating the range. For a plain number the message still repeats the text as typed, so "1000000" or "x" reads exactly as before. At the prompt, `t 1,2` toggles both rows, and a refused list keeps the existing "no such row or link" wording.

Malformed ranges need no separate error. "-3" has an empty first number and "1-2-3" leaves "2-3" as the second, so both contain a -1 and the piece is refused whole. A reversed "4-2" is refused too, because the last row is below the first; I prefer that to quietly swapping the ends. "0-2" stops at row 0, which `HasLink` rejects. A huge range such as "1-999999" costs little, because the walk ends at the first number past the last row.

One corner differs between the two paths. `SplitString` drops empty pieces, so "," names no rows. In `RunInstall` that already falls through to the check on `btn_ksaz` instead of counting as a bad row, and I leave that alone. At the prompt `t ,` is refused today, so the interactive branch treats an empty result as a refusal as well. A trailing comma, as in `t 1,`, is now accepted there, just as `--install` accepts it.

The usage text gains a line about ranges, while its first line stays as it is. Tests should pin down a range and a mixed list for `--install`, a range over an invalid row with exit code 2 and that row's number in the message, and "2,2" still cancelling itself. For the interactive side, the important ones are `d 2-3` on adjacent added rows, where exactly those two must disappear, and a `d` list containing an undeletable row, where the list must stay as it was.

@@ -8,6 +8,8 @@
  */
 #include "installer/setup_front_end.h"
 
+#include <algorithm>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -25,6 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: TavrinAPISetupForR [--list] [--add DIR]... [--install all|N,...]\n"
+    "  N: a row number of --list or a range of them, as in 1,3-5\n"
     "  without options: interactive\n";
 
 struct Options {
@@ -153,14 +156,20 @@
         }
     }
 
-    // A row's link ("clickcheck" or "delete") by the row's number from 1; false when there is no
-    // such row or link.
-    bool RowLink(int number, const std::string& link) {
+    // Whether the row with this number from 1 exists and offers the link.
+    bool HasLink(int number, const std::string& link) const {
         if (number < 1 || static_cast<size_t>(number) > view_.Rows().size()) return false;
         const RowView& row = view_.Rows()[static_cast<size_t>(number) - 1];
         // The link must stand in the row's own cell: an invalid row has no "{a clickcheck}" in
         // cell 0, and a row without UserAdded has no "{a delete}" in cell 2, so both are refused.
-        if (row.cells[link == "delete" ? 2 : 0].find("{a " + link + "}") == std::string::npos) return false;
+        return row.cells[link == "delete" ? 2 : 0].find("{a " + link + "}") != std::string::npos;
+    }
+
+    // A row's link ("clickcheck" or "delete") by the row's number from 1; false when there is no
+    // such row or link.
+    bool RowLink(int number, const std::string& link) {
+        if (!HasLink(number, link)) return false;
+        const RowView& row = view_.Rows()[static_cast<size_t>(number) - 1];
         // Link copies the name and the identity, so the notification stays usable even when
         // "delete" removes the row that `row` refers to.
         presenter_.HandleNotify(Notification::Link(row.name, row.id, link));
@@ -177,9 +186,29 @@
 
 int ParseRowNumber(const std::string& text) {
     // Six digits at most keep std::stoi within int: "12" gives 12 and "1000000" gives -1. "0"
-    // passes here, but RowLink rejects it along with -1.
+    // passes here, but HasLink refuses it, as rows count from 1.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(text);
+}
+
+// Collects the rows that a list such as "1,3-5" names, in the order written, without touching
+// them. Returns the first number or piece that names no row with this link, empty when all do.
+std::string FindRows(const Session& session, const std::string& spec, const std::string& link,
+                     std::vector<int>& rows) {
+    std::vector<std::string> pieces;
+    SplitString(spec, ",", pieces);
+    for (const std::string& piece : pieces) {
+        const size_t dash = piece.find('-');
+        const int first = ParseRowNumber(piece.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseRowNumber(piece.substr(dash + 1));
+        if (first < 0 || last < first) return piece;
+        // Ends at the first row that is missing, so "1-999999" does not run on past the list.
+        for (int row = first; row <= last; ++row) {
+            if (!session.HasLink(row, link)) return dash == std::string::npos ? piece : std::to_string(row);
+            rows.push_back(row);
+        }
+    }
+    return {};
 }
 
 // Returns 0 when the success page is shown, 1 when nothing was ticked or installed, and 2 for a
@@ -188,16 +217,15 @@
     if (spec == "all") {
         session.Click("btn_qx");
     } else {
-        std::vector<std::string> numbers;
-        SplitString(spec, ",", numbers);
-        for (const std::string& number : numbers) {
-            // Each number toggles its row, so "2,2" leaves row 2 as it was. Ticking removes no
-            // rows, so the numbers keep their meaning through the loop.
-            if (!session.RowLink(ParseRowNumber(number), "clickcheck")) {
-                session.View().Print("row " + number + " cannot be ticked (see --list)\n");
-                return 2;
-            }
-        }
+        std::vector<int> rows;
+        const std::string refused = FindRows(session, spec, "clickcheck", rows);
+        if (!refused.empty()) {
+            session.View().Print("row " + refused + " cannot be ticked (see --list)\n");
+            return 2;
+        }
+        // Each number toggles its row, so "2,2" leaves row 2 as it was. Ticking removes no
+        // rows, so the numbers keep their meaning through the loop.
+        for (int row : rows) session.RowLink(row, "clickcheck");
     }
     // Also catches "all" on a list without a valid installation.
     if (!session.View().IsEnabled("btn_ksaz")) {
@@ -240,9 +268,19 @@
         } else if (view.Page() != 0) {
             view.Print("unknown command\n");
         } else if ((command == "t" || command == "d") && !argument.empty()) {
-            if (!session.RowLink(ParseRowNumber(argument), command == "t" ? "clickcheck" : "delete")) {
+            const std::string link = command == "t" ? "clickcheck" : "delete";
+            std::vector<int> rows;
+            // A list without any number, as in "t ,", is refused too.
+            if (!FindRows(session, argument, link, rows).empty() || rows.empty()) {
                 view.Print("no such row or link\n");
+                continue;
             }
+            if (command == "d") {
+                // A deleted row moves the later ones up, so the highest number goes first, each once.
+                std::sort(rows.begin(), rows.end(), std::greater<int>());
+                rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            }
+            for (int row : rows) session.RowLink(row, link);
         } else if (command == "a") {
             // Queued before the click, because the click asks the view for a folder at once, in
             // AddFolder.
